Keep the year buttons in step with the selection on screen in the main window. The first press of Space on a year button shows 1967 whichever button has the focus, yet the focused button is recorded as the current one, and the focus moves to the button after it. Browsing then goes on from the wrong year. A photo click that brings up the last item after 2001 also puts the focus on 1968, although 1967 comes next. After either selection, the focus should be on the button that follows what is shown, and after Space 1967 should be the current year.

The selection on screen is the caption of panYear, but the place in the row of years is kept separately, in CurrentYearButton and in the keyboard focus. These have to agree, because the user carries on from the focused button or clicks the photo to get the following year. There are two paths on which they drift apart.

The first is the Space branch of cmdYR_KeyDown. It calls selectFromYearButton with the focused button's Index and the fixed text "1967". That function writes the text to panYear, but it computes the focus from Index and finally stores Index in CurrentYearButton. The caption and the number therefore describe the same year only when button 1 has the focus.

Take Space on button 5 as the first selection. Today panYear shows 1967, the focus goes to button 6 and CurrentYearButton becomes 5. The photo click handler names its next year from NextYearButton, which is probably counted on from CurrentYearButton, so the following click should show 1972 and skip the four years from 1968 to 1971. With button 1 passed instead, CurrentYearButton is 1, the focus is on button 2 and the click leads to 1968. Button 35 is odd in another way: CurrentYearButton becomes 35, so the count wraps round and the next click shows 1967 a second time.

The second path is in Image4_MouseDown. After 2001 the clicks run through a cycle of items, and the Cycle table gives each step a nextYearButton. The step from the third item to the fourth has the value 1, so the present focus expression picks button 2. The fourth item is on screen at that moment and the next click leads to 1967, so button 1 is the right one. The earlier item steps hold ModelYearCount, which is 35, and they already put the focus on button 1. The rule is also written down elsewhere in the program: FocusNextYearButton is described as giving the focus to the button after the year shown, and to the first button after 2001 and for an item.

For Space, the smallest correct repair is to say which button the selection belongs to. The branch always selects 1967, so it passes 1 and yearText(1), which gives "1967" as before. The caption stays the same; only the recorded button and the focus change. The handler then has no use for its Index parameter, so I mark it with Q_UNUSED, as it already does for Shift. The signature has to stay, because the window connects its KeyDown signal to it.

For the focus, I want to go by the selection key and not by a stored number, since the key is what the user sees. One helper turns a key into its year button, with 0 for a key that names no model year. A second helper adds one to that and wraps 35 round to 1. An item therefore gives 0 and then button 1, "2001" gives 35 and then button 1, and "1985" gives 19 and then button 20. Both selection routines can share this rule in place of their own conditional expressions.

Calling FocusNextYearButton directly is tempting, but it probably reads the shared state, and both routines write CurrentYearButton only after they have set the focus. Using it safely would mean checking what it reads and possibly changing the order of those assignments. Going by a key that is already at hand avoids that dependency.

I could also change the table's 1 to ModelYearCount for the fourth item. That would correct the focus, but it would also change the value stored in CurrentYearButton, which other code may read. The click that leaves the fourth item finds its place by the caption, so it reaches 1967 with either number. I leave the number as it is and add a comment to the row, because 1 beside an item looks like a mistake otherwise.

The photo click has to know its new key when it sets the focus. I build the key first in a local variable, write it to panYear once, and then call PrepareSpecialtyView or ShowYearPhoto as the table says. Keeping the key also means that the focus does not depend on whether those calls touch the caption. One detail matters here: the cycle returns to the years with "1967 ", which ends in a blank. The helper trims the key, so this step still puts the focus on button 2.

A test should press Space on a button other than the first, before anything is selected, and check that the caption is 1967, CurrentYearButton is 1 and button 2 has the focus; the next photo click should then show 1968. Another should click from 2001 through all the items and back, checking for button 1 at each item and for button 2 at 1967. Ordinary year buttons need a check at 2001, where the focus still wraps round to the first button.

@@ -26,6 +26,23 @@
     return QString::number(vxc::yearOfButton(index));
 }
 
+// The year button whose year a selection key names: 1 to 35, or 0 for a key that names no
+// model year (an item's caption). The photo click cycle writes its 1967 with a blank at the
+// end.
+int buttonOfKey(const QString &key)
+{
+    const int button = vxc::buttonOfYear(key.trimmed().toInt());
+    return button >= 1 && button <= vxc::ModelYearCount ? button : 0;
+}
+
+// The year button that takes the focus once key is selected: the one after the year
+// selected, the first after 2001 and for an item.
+int buttonToFocusAfter(const QString &key)
+{
+    const int button = buttonOfKey(key);
+    return button == vxc::ModelYearCount ? 1 : button + 1;
+}
+
 } // namespace
 
 // A selection made from year button Index: the year key given, the focus on the next
@@ -39,7 +56,7 @@
     Image4->clearPicture();
     panYear->setCaption(key);
     ShowYearPhoto();
-    cmdYR[Index == vxc::ModelYearCount ? 1 : Index + 1]->setFocus();
+    cmdYR[buttonToFocusAfter(key)]->setFocus();
     vxc::ResetPhotoCursor();
     vxp::setBusyPointer(false);
     s.CurrentYearButton = static_cast<int16_t>(Index);
@@ -52,6 +69,7 @@
 
 void Form1::cmdYR_KeyDown(int Index, int KeyCode, int Shift)
 {
+    Q_UNUSED(Index);
     Q_UNUSED(Shift);
     SharedState &s = S();
     switch (KeyCode) {
@@ -64,8 +82,9 @@
     case vxp::vbKeySpace:
         if (s.YearShown)
             break;
-        // The first selection: 1967, whichever year button has the focus.
-        selectFromYearButton(Index, QStringLiteral("1967"));
+        // The first selection: 1967, whichever year button has the focus. It counts as made
+        // from the button of 1967, so that browsing goes on with 1968.
+        selectFromYearButton(1, yearText(1));
         break;
     default:
         break;
@@ -101,27 +120,30 @@
     static const CycleStep Cycle[] = {{vxc::ModelYearCount, false},
                                       {vxc::ModelYearCount, true},
                                       {vxc::ModelYearCount, true},
-                                      {1, false},
+                                      {1, false}, // still an item; the focus goes by its key
                                       {1, false}};
     const QString key = panYear->Caption();
     const SpecialtyItem *item = vxc::ItemByCaption(key);
     const int place = key == QLatin1String("2001") ? 0
         : item && item->photoClick > 0             ? item->photoClick
                                                    : -1;
+    QString nextKey;
+    bool itemEntry = false;
     if (place >= 0) {
         const SpecialtyItem *next = vxc::ItemByPhotoClick(place + 1);
-        panYear->setCaption(next ? QLatin1String(next->caption) : QStringLiteral("1967 "));
+        nextKey = next ? QLatin1String(next->caption) : QStringLiteral("1967 ");
         s.NextYearButton = static_cast<int16_t>(Cycle[place].nextYearButton);
-        if (Cycle[place].itemEntry)
-            PrepareSpecialtyView();
-        else
-            ShowYearPhoto();
+        itemEntry = Cycle[place].itemEntry;
     } else {
-        panYear->setCaption(yearText(s.NextYearButton));
+        nextKey = yearText(s.NextYearButton);
+    }
+    panYear->setCaption(nextKey);
+    if (itemEntry)
+        PrepareSpecialtyView();
+    else
         ShowYearPhoto();
-    }
 
-    cmdYR[s.NextYearButton == vxc::ModelYearCount ? 1 : s.NextYearButton + 1]->setFocus();
+    cmdYR[buttonToFocusAfter(nextKey)]->setFocus();
     vxc::ResetPhotoCursor();
     vxp::setBusyPointer(false);
     s.CurrentYearButton = s.NextYearButton;
